The memory tests check that reserved pages fault until they are committed, but they never give pages back with MEM_DECOMMIT. They also never commit without an address, make a commit fail on request, or commit inside another process's view. A mistake in any of these would pass unnoticed, although the platform header promises this behaviour to the driver package. Please extend the tests to cover them, and also check that a release naming an unknown process leaves a committed page usable. The existing checks should stay as they are.

The first test writes 0x5A to base[0x2000], reads it back, and expects a write to base[0x3000] to die because that page was not committed. It then releases the whole reservation. Pages therefore only move from reserved to committed, and the way back is untested. If VirtualFree with MEM_DECOMMIT returned TRUE and did nothing, these lines would still pass.

The header gives me enough to write expectations from. MEM_DECOMMIT drops the pages of a range, while MEM_RELEASE with size 0 releases the reservation that starts at the address. MEM_COMMIT with an address commits pages of an existing reservation, and without one it reserves and commits together. I hold the new checks to those statements. In particular, I do not assert what a page contains after it is committed again, because the header does not say.

For the decommit case I continue with the reservation the first test already has. After the 0x3000 check, base[0x2000] is still writable, so a write there succeeds under the present lines. The new lines decommit 0x1000 bytes at base + 0x2000 and expect the same write to die. They then commit the page again at the same address, which shows that decommitting dropped the page and kept the address space. The second commit is an ASSERT_EQ, since writing to the page after a failed commit would only crash the test program.

Several places now need to show that a page really is usable, so I want one small helper for it. ExpectWritablePage writes 0x5A to offset 0 and 0xA5 to offset 0xFFF, then reads both back. Checking both ends also catches a commit that covers less than the 0x1000 bytes asked for, at least where the platform can protect smaller pieces. It takes a volatile pointer, so the compiler cannot replace the reads with the values just written. If the page has no access, the helper faults and ends the program, so its comment has to say that.

Committing without an address gets its own short test: VirtualAlloc with a null address and MEM_COMMIT must return a page that is writable at once and can be released with a single MEM_RELEASE. The failed commit is separate too. FailNthVirtualAlloc counts VirtualAlloc calls, and a commit is such a call, so FailNthVirtualAlloc(1) makes the next commit return null. The page must still fault after that, and the commit after it must return base, because the request hits only once. I could add this to the existing test for the n-th allocation, but that one is about which call fails, while this one is about the state a failed commit leaves behind.

In the mapping test, the view is 0x4000 bytes reserved for the caller, and ReservationsOf(kOtherProcess) is 1. The present lines go straight from there to the refused release, so a commit through VirtualAllocEx inside that view is not tried at that point. I commit the page at view + 0x1000 in the caller's name, write to it, decommit it through VirtualFreeEx, and expect a write to die again. Choosing a page that is not the first one means the call has to find the reservation from an address inside it. The count must still be 1 afterwards, because neither step creates or ends a reservation.

The unknown-handle test uses the handle 0x1234, whose process id is 0, and shows that it cannot reserve anything. I add the release side: a page committed by the driver must survive VirtualFreeEx called with that handle. The refusal alone would not be enough, since a call could return FALSE after it has already dropped the pages. Writing to the page after the refusal settles that, and the driver's own release must then succeed.

I considered also checking that a decommit naming the wrong process is refused. The mapping test says that a release must name the process the view was reserved for, but the header makes no such statement about MEM_DECOMMIT. I leave that out, because a test should not fix a rule that nobody has written down.

Each write that should fault stays inside EXPECT_DEATH and goes through a volatile pointer, as the first test already does, so the fault happens in the child process and the write is not optimised away. The new tests also release what they reserve when their assertions hold, so the mapping test still finds a count of 0 for the other process at its end.

@@ -8,6 +8,15 @@
 // A process id for the platform to report as the caller's, different from the id of the process
 // running the tests.
 constexpr DWORD kOtherProcess = 0x7777;
+
+// Writes both ends of a committed page of 0x1000 bytes and reads them back. Without access to the
+// page the write faults and ends the test program.
+void ExpectWritablePage(volatile BYTE* page) {
+    page[0] = 0x5A;
+    page[0xFFF] = 0xA5;
+    EXPECT_EQ(page[0], 0x5A);
+    EXPECT_EQ(page[0xFFF], 0xA5);
+}
 
 class CallerProcess : public ::testing::Test {
 protected:
@@ -28,6 +37,12 @@
     base[0x2000] = 0x5A;
     EXPECT_EQ(base[0x2000], 0x5A);
     EXPECT_DEATH(base[0x3000] = 1, "");
+    // Decommitting drops the page but keeps its address space, so it can be committed again.
+    EXPECT_TRUE(VirtualFree(const_cast<BYTE*>(base) + 0x2000, 0x1000, MEM_DECOMMIT));
+    EXPECT_DEATH(base[0x2000] = 1, "");
+    ASSERT_EQ(VirtualAlloc(const_cast<BYTE*>(base) + 0x2000, 0x1000, MEM_COMMIT, PAGE_READWRITE),
+              const_cast<BYTE*>(base) + 0x2000);
+    ExpectWritablePage(base + 0x2000);
     EXPECT_TRUE(VirtualFree(const_cast<BYTE*>(base), 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(const_cast<BYTE*>(base), 0, MEM_RELEASE)) << "a second release";
 }
@@ -44,6 +59,25 @@
     VirtualFree(third, 0, MEM_RELEASE);
 }
 
+TEST(VirtualMemory, CommitWithoutAnAddressReservesToo) {
+    auto* page = static_cast<BYTE*>(VirtualAlloc(nullptr, 0x1000, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(page, nullptr);
+    ExpectWritablePage(page);
+    EXPECT_TRUE(VirtualFree(page, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, FailedCommitLeavesTheReservationUsable) {
+    void* base = VirtualAlloc(nullptr, 0x1000, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(base, nullptr);
+    platform::FailNthVirtualAlloc(1);
+    EXPECT_EQ(VirtualAlloc(base, 0x1000, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_DEATH(*static_cast<volatile BYTE*>(base) = 1, "");
+    // The request hit once, so the same commit now goes through.
+    ASSERT_EQ(VirtualAlloc(base, 0x1000, MEM_COMMIT, PAGE_READWRITE), base);
+    ExpectWritablePage(static_cast<BYTE*>(base));
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
 TEST_F(CallerProcess, MappingsBelongToTheProcessTheyWereMadeFor) {
     EXPECT_EQ(GetCallerProcess(), GetOwnerProcess());
     platform::SetCallerProcess(kOtherProcess);
@@ -56,6 +90,13 @@
     void* view = VirtualAllocEx(caller, nullptr, 0x4000, MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(platform::ReservationsOf(kOtherProcess), 1u);
+    // Committing and decommitting a page inside the view leaves the number of reservations alone.
+    auto* page = static_cast<BYTE*>(view) + 0x1000;
+    ASSERT_EQ(VirtualAllocEx(caller, page, 0x1000, MEM_COMMIT, PAGE_READWRITE), page);
+    ExpectWritablePage(page);
+    EXPECT_TRUE(VirtualFreeEx(caller, page, 0x1000, MEM_DECOMMIT));
+    EXPECT_DEATH(*static_cast<volatile BYTE*>(page) = 1, "");
+    EXPECT_EQ(platform::ReservationsOf(kOtherProcess), 1u) << "after the decommit";
     EXPECT_FALSE(VirtualFree(view, 0, MEM_RELEASE)) << "the driver's own release cannot free the caller's view";
     // Naming the current process explicitly is refused as well; the release must name the process
     // the view was reserved for.
@@ -68,6 +109,12 @@
     HANDLE stranger = reinterpret_cast<HANDLE>(uintptr_t{0x1234});
     EXPECT_EQ(GetProcessId(stranger), 0u);
     EXPECT_EQ(VirtualAllocEx(stranger, nullptr, 0x1000, MEM_RESERVE, PAGE_NOACCESS), nullptr);
+    // A refused release must leave the committed page as it was.
+    auto* page = static_cast<BYTE*>(VirtualAlloc(nullptr, 0x1000, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(VirtualFreeEx(stranger, page, 0, MEM_RELEASE));
+    ExpectWritablePage(page);
+    EXPECT_TRUE(VirtualFree(page, 0, MEM_RELEASE));
     int local = 0;
     EXPECT_EQ(MapPtrToProcess(&local, stranger), nullptr);
     // For the process's own handle the pointer comes back unchanged, so the null above is due to
